In the bus's seat list, a heading can only be given for a whole run of places. Codes 31 to 35 sit together in the cabin, but their heading switches between 180 and 0, so the table spells them out as five runs of one place each. I would like such a group to be written as one run that gives a heading for each place, so the table shows the group as it is. A heading count that does not match the run's places must be rejected. The places returned for the bus must stay exactly as they are.

The table builds the bus's list from runs of consecutive codes, and each run goes to `appendSeatRun` as a `SeatRun`. Within a run, x, y and z are lists, so they can differ from place to place, but `ry` is a single float. The comment above code 31 states the consequence: the alternation of 180 on the +z side and 0 on the -z side keeps codes 31 to 34 in separate runs. Code 35 has heading 0 like code 34, but it is also written as a run of its own.

The cost is in reading and maintaining the table. Five calls repeat `.first` and `.last` with the same number, and nothing but a comment says that these places form a group. Inserting a place among them means renumbering two fields in every later call of the group. With a single run, the group's range is stated once and the alternating headings can be read side by side.

The most direct solution would be to turn `ry` into a list like `px`, `py` and `pz`. However, `SeatRun` is declared in a shared header, and other seat tables probably fill `ry` with a plain number as this one does. Changing that type for the sake of five bus places is out of proportion. I prefer a small helper local to this source file, `appendTurnedRun`, which takes the run and a separate list of headings. It lets `appendSeatRun` do the normal work and then sets the heading of each new place through `getsetRY`.

The helper can index the new places as `run.first + i`, because `appendSeatRun` throws `std::logic_error` when a run does not start at the end of the list. Once that call returns, the place at `run.first` is therefore the first one it has appended. The helper never reads `run.ry`, so the call leaves that field at its default, and the helper's comment says that it is not used.

A heading list of the wrong length has to fail loudly. If it were too short, the loop could read past its end; if it were too long, a heading would be silently dropped. I compare the number of headings with `run.last + 1 - run.first` and throw `std::logic_error`, the type that `appendSeatRun` already uses for a malformed run. The check comes before anything is appended, so a mismatch leaves the list as it was. Four headings for codes 31 to 35, for example, give the message "bus seat run at code 31: 4 headings for 5 places".

Code 33 shows that the result does not move. Today its own run gives position (22.4, -28.4, 19.4) and heading 180. In the single run it is the third place, so it takes the third entry of each list: 22.4, -28.4, 19.4 and 180. Code 31 is the only one of the five whose y is -28.2 rather than -28.4, so `py` needs all five values and cannot be shortened to one shared value. Code 35 takes the last entries: 121.1, -28.4, -17.2 and heading 0.

I leave the neighbouring runs alone. Code 30 has heading 90 and a y of -25.9, and it is a seat rather than one of the places facing across the cabin. The places from code 36 on are split at 39 and 40 because they receive different templates, and that boundary is worth keeping visible as two runs even though a heading list could now join them.

Callers still get the same list from `posicionBus`, and the program's tests already expect 44 places for the bus. A useful addition there would pin the headings of codes 31 to 35 as 180, 0, 180, 0, 0 together with their positions, since a swapped entry would keep the count right and still turn a place around. The helper is private to this source file, so its length check can only be reached through the table itself: a mismatch would make any call of `posicionBus` throw.

@@ -2,11 +2,38 @@
  * Lists the bus's places as runs of consecutive codes. Each run must start where the previous one
  * ended, so a place inserted in the middle shifts the later runs and the code ranges in
  * controlMapa.cpp that refer to them. A coordinate list with one value is shared by its run; a
- * longer one is read place by place.
+ * longer one is read place by place. The heading is one value for the whole run, unless the run
+ * goes through appendTurnedRun, which takes one heading for each place.
  */
 #include "game/level/controlBus.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Appends `run` with a heading of its own for each place, in code order; `run.ry` is not used.
+// Throws std::logic_error, with `list` unchanged, when the number of headings differs from the
+// number of places.
+void appendTurnedRun(std::vector<controlPosicion>& list, const SeatRun& run,
+                     const std::vector<float>& headings) {
+  const std::size_t places = run.last + 1 - run.first;
+  if (headings.size() != places) {
+    throw std::logic_error("bus seat run at code " + std::to_string(run.first) + ": " +
+                           std::to_string(headings.size()) + " headings for " +
+                           std::to_string(places) + " places");
+  }
+  appendSeatRun(list, run);
+  for (std::size_t i = 0; i < places; ++i) {
+    list[run.first + i].getsetRY(headings[i]);
+  }
+}
+
+}  // namespace
 
 std::vector<controlPosicion> controlBus::posicionBus() const {
   std::vector<controlPosicion> list;
@@ -44,13 +71,15 @@
       list,
       {.first = 26, .last = 29, .px = {96.01f}, .py = {-19.5f}, .pz = {30.14f, 16.31f, -17.32f, -31.1f}, .ry = 90});
   appendSeatRun(list, {.first = 30, .last = 30, .px = {127.0f}, .py = {-25.9f}, .pz = {19.8f}, .ry = 90});
-  // Heading belongs to the whole run, so the alternation of 180 on the +z side and 0 on the -z
-  // side keeps codes 31 to 34 in separate runs.
-  appendSeatRun(list, {.first = 31, .last = 31, .px = {-1.6f}, .py = {-28.2f}, .pz = {19.4f}, .ry = 180});
-  appendSeatRun(list, {.first = 32, .last = 32, .px = {3.4f}, .py = {-28.4f}, .pz = {-22.0f}, .ry = 0});
-  appendSeatRun(list, {.first = 33, .last = 33, .px = {22.4f}, .py = {-28.4f}, .pz = {19.4f}, .ry = 180});
-  appendSeatRun(list, {.first = 34, .last = 34, .px = {22.5f}, .py = {-28.4f}, .pz = {-22.0f}, .ry = 0});
-  appendSeatRun(list, {.first = 35, .last = 35, .px = {121.1f}, .py = {-28.4f}, .pz = {-17.2f}, .ry = 0});
+  // These places face across the cabin, so the heading follows the side: 180 on the +z side and
+  // 0 on the -z side.
+  appendTurnedRun(list,
+                  {.first = 31,
+                   .last = 35,
+                   .px = {-1.6f, 3.4f, 22.4f, 22.5f, 121.1f},
+                   .py = {-28.2f, -28.4f, -28.4f, -28.4f, -28.4f},
+                   .pz = {19.4f, -22.0f, 19.4f, -22.0f, -17.2f}},
+                  {180.0f, 0.0f, 180.0f, 0.0f, 0.0f});
   // These four places receive template 0 and the next four template 1, so the boundary between 39
   // and 40 must match kBusCodes.
   appendSeatRun(list, {.first = 36,
